The row-by-row resampler tests look at the target only after the last source row, and compare it only with the whole-picture resampler. A resampler that held back its output until the end would pass, and so would both forms writing the same wrong bytes into the row tails. Please check, in both row orders, that target rows appear while source rows are still arriving, and check a solid colour against bytes worked out independently of the resampler. Also cover a picture stretched only across, and check that the memory refusal leaves the target untouched.

The noise test stretches a picture once through `resamplePicture` and once in each row order through `RowResampler`, then compares each `RowResampler` buffer with the first after the last `rowDone`. That is a good check that the two forms agree, but it says nothing about what happens in between. It also says nothing about whether the bytes they agree on are right.

The first gap concerns time. `RowResampler` documents that it writes each target row as soon as the source rows it needs are in, and that is the point of feeding it row by row. An implementation that collected its output and wrote it all on the final `rowDone` would still give `rows == whole`. So would one that made its target rows several source rows late, as long as it caught up by the end.

The second gap is in the claim about tails. The comment beside the pitch says that comparing whole buffers also covers the 12 tail bytes and the spare row. That holds only if `whole` itself has clean tails. If both forms wrote the same bytes past `width * 4`, which is possible because they probably share kernels, the buffers would still be equal and the test would pass.

For the timing I can work from the documented geometry. Target row `i` is centred on `(i + 0.5) * s - 0.5` in source rows, where `s` is the vertical factor, and its tent reaches `max(s, 1)` rows to each side. Multiplying by `2 * height` turns both into whole numbers, so the test needs no floating point and has no rounding of its own to argue about.

From that I take two bounds. While the source row at the floor of the centre has not arrived, the target row must still hold `kUntouched` over its full pitch, because that source row has a real weight in it. Once the source row just past the end of the tent has arrived, the target row must equal its row in `whole`. After the last source row, every target row must be final.

The allowance of one source row is deliberate. A row exactly at the tent's edge has weight zero, and an implementation may reasonably include it or a neighbour in its run. Pinning the exact call would tie the test to how the filter rounds its ends, which is not promised. One row of slack still rejects output that is deferred to the end of a reduction.

Take the 120x90 to 12x9 case. For target row 0 the scaled centre is 90 - 9 = 81 over a scale of 18, that is 4.5, and the scaled reach is 180. The row must therefore be untouched while at most 4 source rows are in, and final once 16 are in, because (81 + 180) / 18 is 14 in whole numbers and one more row is allowed. Today, nothing in the test would notice if it stayed empty until row 90.

The tall case shows the effect better. Going from 5000 rows to 3, target row 0 has its centre at index 832 and its tent ends at index 2499. The new check wants the row final after 2501 source rows, about halfway through the picture. Enlarging works with the same formula: the centre of the first rows can be slightly negative, but integer division truncates it to 0, which is the clamped edge row.

Bottom-up delivery needs no second formula. The centres are symmetric about the middle of the picture, so the `i`-th target row in delivery order has the same timing in both directions, and only its place in the buffer changes to `height - 1 - i`. The comparison with `whole` also confirms that the right row was written there.

For the second gap I considered a floating-point reference filter checked against noise. It would need a tolerance that covers the quantised weights and two roundings, and a tolerance loose enough for long tents would hide small errors. The resampler documents something exact instead: the weights sum to precisely 2^14, so a constant picture stays constant. A solid colour therefore has an expected result that I can fill in by hand.

The colour is 0, 131, 255 with 0xFF as the fourth byte, so it touches both ends of the byte range, and none of its values equals `kUntouched`. The expected buffer starts as `kUntouched` and receives the colour only inside `width * 4` bytes of each row. Both `resamplePicture` and the two row orders are compared with it, so a shared overrun into a tail now fails. The decoder contract already asks for 0xFF in the fourth byte, so the source is one that a decoder could deliver, including in the 37x23 case that is copied unchanged.

Three tests now need the same delivery step and the same padded target, so the mirrored row index and the copy between `nextRow` and `rowDone` move into one helper, and `StreamCase` gives the pitch and the buffer size. The noise test keeps its `complete()` check before each row and its final equality. Its explanation of the 60-byte pitch and the 600-byte buffer moves with the arithmetic.

The size list has a case that shrinks only downwards, 5x400 to 5x7, but no counterpart. I add 400x5 to 7x5, where the height stays the same while the width changes. There the vertical factor is 1 and the tent's outer rows have weight zero, which is also a useful case for the timing bounds. It has to go through the real filter, because only a source of the full target size is copied.

The memory refusal test fills its target with `kUntouched` but never looks at it after `tooMany` refuses. I check it there, before `enough` is constructed on the same buffer. The other refusal test already makes this check with its own `all_of`, so it can use the same small helper with its meaning unchanged. What the tests should pin down is then the documented contract: when rows appear, which bytes are written, and that a refusal writes none.

@@ -1,6 +1,7 @@
 // The resampler fed row by row, as a decoder delivers them, in either order: the same bytes
-// as stretching the whole decoded picture, rows tails untouched, and a refusal when the rows
-// its tents reach would take more memory than allowed.
+// as stretching the whole decoded picture, a solid colour kept exactly, target rows written
+// while the source still arrives, rows tails untouched, and a refusal when the rows its tents
+// reach would take more memory than allowed.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,31 @@
   return image;
 }
 
+bool untouched(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kUntouched; });
+}
+
+const char* orderName(RowOrder order) {
+  return order == RowOrder::TopDown ? "top down" : "bottom up";
+}
+
+// Delivers the i-th row in the given order. Bottom-up delivery starts at the last row: with 7
+// source rows, i = 0 gives y = 6 and i = 6 gives y = 0.
+void deliver(RowResampler& stretch, const DecodedImage& source, RowOrder order, int i) {
+  const int y = order == RowOrder::TopDown ? i : source.height - 1 - i;
+  // The row is written straight into the buffer nextRow gives, so the copy has to come between
+  // nextRow and rowDone.
+  std::memcpy(stretch.nextRow(), source.row(y), static_cast<std::size_t>(source.width) * 4);
+  stretch.rowDone();
+}
+
 struct StreamCase {
   int sourceWidth, sourceHeight, width, height;
+
+  // Each row gets 12 bytes beyond its pixels, and the buffer one row beyond the height: for 12x9
+  // that is a pitch of 60 with 48 bytes of pixels, and 600 bytes in all.
+  int pitch() const { return width * 4 + 12; }
+  std::size_t targetBytes() const { return static_cast<std::size_t>(pitch()) * (height + 1); }
 };
 
 class RowByRowResample : public ::testing::TestWithParam<StreamCase> {};
@@ -42,11 +66,8 @@
 TEST_P(RowByRowResample, GivesTheBytesOfTheWholePictureInEitherRowOrder) {
   const StreamCase& c = GetParam();
   const DecodedImage source = noise(c.sourceWidth, c.sourceHeight, 17u + c.width);
-  // Each row gets 12 bytes beyond its pixels, and the buffer one row beyond the height: for 12x9
-  // that is a pitch of 60 with 48 bytes of pixels, and 600 bytes in all. Comparing whole buffers
-  // then also covers the tails and the spare row.
-  const int pitch = c.width * 4 + 12;
-  std::vector<std::uint8_t> whole(static_cast<std::size_t>(pitch) * (c.height + 1), kUntouched);
+  const int pitch = c.pitch();
+  std::vector<std::uint8_t> whole(c.targetBytes(), kUntouched);
   ASSERT_TRUE(resamplePicture(source, c.width, c.height, pitch, whole.data()));
 
   for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
@@ -57,16 +78,69 @@
       // Checked before every row and once after the last, so completion must come with exactly
       // sourceHeight rows, neither sooner nor later.
       ASSERT_FALSE(stretch.complete());
-      // Bottom-up delivery starts at the last row: with 7 source rows, i = 0 gives y = 6 and i = 6
-      // gives y = 0.
-      const int y = order == RowOrder::TopDown ? i : c.sourceHeight - 1 - i;
-      // The row is written straight into the resampler's own buffer, so the copy has to come
-      // between nextRow and rowDone.
-      std::memcpy(stretch.nextRow(), source.row(y), static_cast<std::size_t>(c.sourceWidth) * 4);
-      stretch.rowDone();
+      deliver(stretch, source, order, i);
     }
     EXPECT_TRUE(stretch.complete());
-    EXPECT_EQ(rows, whole) << (order == RowOrder::TopDown ? "top down" : "bottom up");
+    EXPECT_EQ(rows, whole) << orderName(order);
+  }
+}
+
+TEST_P(RowByRowResample, WritesEachTargetRowOnceItsTentIsIn) {
+  const StreamCase& c = GetParam();
+  const DecodedImage source = noise(c.sourceWidth, c.sourceHeight, 17u + c.width);
+  const int pitch = c.pitch();
+  std::vector<std::uint8_t> whole(c.targetBytes(), kUntouched);
+  ASSERT_TRUE(resamplePicture(source, c.width, c.height, pitch, whole.data()));
+
+  // With s source rows to a target row, the tent of the i-th target row is centred on
+  // (i + 0.5) * s - 0.5 and reaches max(s, 1) rows to each side. Both are kept here times
+  // 2 * height, which makes them whole numbers.
+  const int scale = 2 * c.height;
+  const int reach = 2 * std::max(c.sourceHeight, c.height);
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    std::vector<std::uint8_t> rows(whole.size(), kUntouched);
+    RowResampler stretch(c.width, c.height, pitch, rows.data(), {});
+    ASSERT_TRUE(stretch.begin(c.sourceWidth, c.sourceHeight, order)) << stretch.refusal();
+    for (int delivered = 1; delivered <= c.sourceHeight; ++delivered) {
+      deliver(stretch, source, order, delivered - 1);
+      for (int i = 0; i < c.height; ++i) {
+        const int centre = (2 * i + 1) * c.sourceHeight - c.height;
+        const int y = order == RowOrder::TopDown ? i : c.height - 1 - i;
+        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * pitch;
+        if (centre / scale >= delivered) {
+          ASSERT_TRUE(untouched(row, pitch))
+              << orderName(order) << ", row " << y << " after " << delivered;
+        } else if (delivered == c.sourceHeight || (centre + reach) / scale + 1 < delivered) {
+          // One source row past the tent's end is allowed, as the row at its edge weighs nothing.
+          ASSERT_TRUE(std::equal(row, row + pitch, whole.data() + (row - rows.data())))
+              << orderName(order) << ", row " << y << " after " << delivered;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RowByRowResample, KeepsASolidColourAndTheBytesAroundIt) {
+  const StreamCase& c = GetParam();
+  const int pitch = c.pitch();
+  constexpr std::uint8_t kColour[4] = {0, 131, 255, 0xFF};
+  DecodedImage source = noise(c.sourceWidth, c.sourceHeight, 0);
+  for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = kColour[i % 4];
+  // Filled in by hand, so that a mistake both forms of the resampler share shows as well.
+  std::vector<std::uint8_t> expected(c.targetBytes(), kUntouched);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width * 4; ++x)
+      expected[static_cast<std::size_t>(y) * pitch + x] = kColour[x % 4];
+
+  std::vector<std::uint8_t> whole(expected.size(), kUntouched);
+  ASSERT_TRUE(resamplePicture(source, c.width, c.height, pitch, whole.data()));
+  EXPECT_EQ(whole, expected);
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    std::vector<std::uint8_t> rows(expected.size(), kUntouched);
+    RowResampler stretch(c.width, c.height, pitch, rows.data(), {});
+    ASSERT_TRUE(stretch.begin(c.sourceWidth, c.sourceHeight, order)) << stretch.refusal();
+    for (int i = 0; i < c.sourceHeight; ++i) deliver(stretch, source, order, i);
+    EXPECT_EQ(rows, expected) << orderName(order);
   }
 }
 
@@ -79,6 +153,7 @@
                                            StreamCase{1, 1, 17, 9},         // a single pixel
                                            StreamCase{64, 48, 1, 1},        // every row at once
                                            StreamCase{5, 400, 5, 7},        // down only
+                                           StreamCase{400, 5, 7, 5},        // across only
                                            StreamCase{37, 23, 37, 23},      // copied unchanged
                                            StreamCase{300, 5000, 40, 3}),   // a tall ring
                          [](const auto& info) {
@@ -99,6 +174,7 @@
   RowResampler tooMany(16, 2, 16 * 4, target.data(), limits);
   EXPECT_FALSE(tooMany.begin(1000, 4000, RowOrder::TopDown));
   EXPECT_NE(std::string(tooMany.refusal()).find("memory"), std::string::npos);
+  EXPECT_TRUE(untouched(target.data(), target.size()));
 
   // 16 MiB is 16,777,216 bytes, just above that need, so the same sizes are now accepted.
   limits.maxHeldBytes = std::int64_t{16} << 20;
@@ -120,7 +196,7 @@
   RowResampler noSource(2, 2, 8, target.data(), {});
   EXPECT_FALSE(noSource.begin(0, 4, RowOrder::TopDown));
   // The refused calls given this buffer must leave every byte of it as it was.
-  EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](auto b) { return b == kUntouched; }));
+  EXPECT_TRUE(untouched(target.data(), target.size()));
 }
 
 }  // namespace
